The MIDI file tests say little about songs with more than one voice. The only song whose bytes are written out plays a single track, so a wrong channel, a wrong chunk order or a barrier that releases a voice late is not caught there. The timidity test compares only the length of the rendered sound, which a silent file of the same length would also pass. Pin the exact file of a small two-voice song with barriers, check that notes on tracks 0 and 9 leave the file unchanged, and check that timidity's rendering has sound where each voice plays alone.

The timidity test already has a useful song: two voices on tracks 1 and 2, with two barriers. It is used only there, and what the test concludes from it is narrow. The last message must fall on tick 342, and the WAV must last between 6.84 s and 9.84 s. Neither check says which channel a note uses, which pitch it has, or whether anything can be heard.

A silent rendering shows the gap. Suppose the player writes 7.5 seconds of zero samples. Under the present lines `seconds` is 7.5, both comparisons hold, and the test passes. It should fail, because the point of running a real player is to learn that it reads the file as we mean it. With a check of the samples, the same WAV fails in both places where I look for sound.

The byte test has the complementary gap. Its track chunk is called "Track 1", with status bytes 91 and 81, so it fixes one channel. It contains no second voice and no barrier. If the second voice were written with 91 instead of 92, that test would have nothing to say, and the length of the rendering would probably not change either. The random-song model test may well catch this, but a file worked out by hand does not depend on a model being right.

I therefore want one song for both purposes, returned by a helper, `two_voices`. The byte test pins exactly what the file contains, and the timidity test renders that same file. Keeping two similar songs would be possible, but then the rendering would say nothing about the pinned bytes, and the tick arithmetic would have to be explained twice.

The song needs one small adjustment. As it stands, the first voice reads its EndMark directly after the second barrier, on tick 302, while the second voice reads its own on tick 343. I would then have to decide where the shorter voice's chunk ends, and I would rather not pin that from an assumption. A closing rest of length 40 on the first voice makes both read EndMark on tick 343. A rest sends no message, so the last message stays on tick 342 and the existing assertion on `last_tick` still holds.

The ticks follow from the stated timing rules plus one for barriers. Both voices reach the first barrier on tick 100 and go on at 101. The second voice then reads a note and a rest of 100 ticks each, reaches the second barrier at 301, and goes on at 302. Its last note has a gate of 40 and ends on 342, which is the tick the test already asserts. That agreement is my evidence for the barrier rule, and the comment above the byte tests should state the rule, because nobody can check the new bytes by hand without it.

From there the bytes are arithmetic. Pitch code 36 becomes MIDI note 60, or 3C, and the first voice's notes are on at 0, 50 and 101 and off at 40, 95 and 200. The song is done on tick 344, so the first voice's end comes 144 ticks after its last note-off, written as 81 10. The second voice's last note starts 151 ticks after the previous note-off, written as 81 17, and its end comes 2 ticks after tick 342. Both voice chunks come to 40 bytes, and the header counts three chunks. On and off messages alternate within each voice, so the table does not depend on whether repeated status bytes are ever shortened.

Tracks 0 and 9 deserve their own case. The song model says that they are kept in the image but never played, so the MIDI file should not depend on them. I add three audible events of 256 ticks each, then an EndMark, to both tracks and compare with the file of the unchanged song. At 768 ticks they outlast the voices, so the comparison catches an extra chunk and also an end of song that waits for them. I compare only the bytes and leave the count of left-out notes alone there, since the purpose is the file.

For the rendering I considered estimating pitch or loudness, but that would tie the test to the character of the instrument patches and to their release times. Asking whether there is sound at all is much sturdier. In ticks 160 to 200 only the first voice has a note on, because the second voice's note ended at 151. In ticks 302 to 342 only the second voice has one, because the first voice's last note ended at 200. Digital silence repeats one byte value, so a stretch of the data chunk that holds any other byte has sound. This avoids assuming a sample width or a channel count.

The check has a limit that I accept. In the earlier stretch, a tail of the second voice's note might still be fading, so sound there does not strictly prove that the first voice is present. The exact bytes cover that. The later stretch starts 102 ticks, a little over two seconds, after the first voice stops, so it is the stronger of the two.

To look at the samples I need the offset of the data chunk as well as its size, and the chunk loop can record both. Ticks turn into bytes through `byte_rate` and `kTicksPerSecond`: at 176400 bytes per second, a tick is 3528 bytes, so tick 302 starts 1065456 bytes into the data. If the WAV were too short, reading there would make no sense. The lower bound on `seconds` therefore becomes an assertion that ends the test, and the first byte is read with `w.at`, so a header that claims more data than the file holds gives a failure rather than undefined behaviour.

The byte cases run on any platform, because they need only `build_midi_file`. The sound checks stay inside the timidity test, behind the same requirement for the program and its patches. The upper bound of three seconds for the release stays as it is, and nothing that is checked today is loosened.

@@ -31,9 +31,22 @@
     return out;
 }
 
+// A few seconds of two voices that meet at two barriers and go on at ticks 101
+// and 302. The last note-off is on tick 342, 6.84 s; the closing rest of the
+// first voice lets both read their EndMark on tick 343.
+Song two_voices() {
+    return make_song({
+        {1,
+         {{36, 49, 40}, {40, 49, 45}, kSyncEvent, {43, 99, 99}, kSyncEvent, {0, 40, 0}, kEndEvent}},
+        {2,
+         {{24, 99, 90}, kSyncEvent, {31, 99, 50}, {0, 99, 0}, kSyncEvent, {50, 40, 40}, kEndEvent}},
+    });
+}
+
 // Worked out by hand from the timing rules: an event read on tick t with
 // length L and gate G sounds from t to t + G, the next one is read on
-// t + L + 1, and the song is done on the tick after the last EndMark is read.
+// t + L + 1, a barrier lets the voices go on the tick after the last of them
+// reads it, and the song is done on the tick after the last EndMark is read.
 // The reference model test reads the files of random songs; these bytes pin
 // what a reader forgives, such as deltas longer than they need to be.
 TEST(MidiFile, ASmallSongGivesTheseBytes) {
@@ -54,6 +67,39 @@
     EXPECT_EQ(wait.run.left_out_notes, 1);
 }
 
+TEST(MidiFile, TwoVoicesWithBarriersGiveTheseBytes) {
+    const MidiFileBytes two = build_midi_file(two_voices());
+    EXPECT_EQ(two.bytes,
+              hex("4D 54 68 64 00 00 00 06 00 01 00 03 00 19 "  // MThd: format 1, 3 tracks
+                  "4D 54 72 6B 00 00 00 0C "                    // MTrk, 12 bytes
+                  "00 FF 51 03 07 A1 20 82 58 FF 2F 00 "        // tempo 500000; end on tick 344
+                  "4D 54 72 6B 00 00 00 28 "                    // MTrk, 40 bytes
+                  "00 FF 03 07 54 72 61 63 6B 20 31 "           // name "Track 1"
+                  "00 91 3C 7F 28 81 3C 7F "                    // on 0, off 40
+                  "0A 91 40 7F 2D 81 40 7F "                    // on 50, off 95
+                  "06 91 43 7F 63 81 43 7F "                    // on 101, off 200
+                  "81 10 FF 2F 00 "                             // end 144 later
+                  "4D 54 72 6B 00 00 00 28 "                    // MTrk, 40 bytes
+                  "00 FF 03 07 54 72 61 63 6B 20 32 "           // name "Track 2"
+                  "00 92 30 7F 5A 82 30 7F "                    // on 0, off 90
+                  "0B 92 37 7F 32 82 37 7F "                    // on 101, off 151
+                  "81 17 92 4A 7F 28 82 4A 7F "                 // on 302, off 342
+                  "02 FF 2F 00"));                              // end 2 later
+    EXPECT_EQ(two.run.left_out_notes, 0);
+}
+
+TEST(MidiFile, TracksThatAreNeverPlayedLeaveNoTrace) {
+    Song song = two_voices();
+    const Bytes played = build_midi_file(song).bytes;
+    // 768 ticks, longer than the voices: a song that waited for them would
+    // end later.
+    for (const int number : {0, 9}) {
+        for (int i = 0; i < 3; ++i) song.tracks[number].append_event({60, 255, 200});
+        song.tracks[number].append_event(kEndEvent);
+    }
+    EXPECT_EQ(build_midi_file(song).bytes, played);
+}
+
 // --- A real player reads the file as we mean it: Debian's timidity, run
 // through the POSIX shell. (The MIDI file model test reads the files of
 // random songs with a strict reader of its own, note by note.) ---
@@ -66,12 +112,7 @@
     const bool installed = std::system("command -v timidity >/dev/null 2>&1") == 0;
     ZIRVON_NEEDS(installed && std::ifstream(patches).good(),
                  "timidity and its instrument patches (Debian packages timidity, freepats)");
-    // A few seconds of two voices, ending on a note-off at 6.84 s.
-    const Song song = make_song({
-        {1, {{36, 49, 40}, {40, 49, 45}, kSyncEvent, {43, 99, 99}, kSyncEvent, kEndEvent}},
-        {2,
-         {{24, 99, 90}, kSyncEvent, {31, 99, 50}, {0, 99, 0}, kSyncEvent, {50, 40, 40}, kEndEvent}},
-    });
+    const Song song = two_voices();
     std::uint64_t last_tick = 0;
     play::play_through(song,
                        [&](std::uint64_t tick, const play::MidiMessage&) { last_tick = tick; });
@@ -90,17 +131,31 @@
         return v;
     };
     std::uint32_t byte_rate = 0, data_size = 0;  // from the fmt and data chunks
+    std::size_t data_at = 0;                     // where the samples start
     for (std::size_t at = 12; at + 8 <= w.size(); at += 8 + u32(at + 4)) {
         if (w.compare(at, 4, "fmt ") == 0) byte_rate = u32(at + 16);
-        if (w.compare(at, 4, "data") == 0) data_size = u32(at + 4);
+        if (w.compare(at, 4, "data") == 0) {
+            data_size = u32(at + 4);
+            data_at = at + 8;
+        }
     }
     ASSERT_GT(byte_rate, 0u);
     // The last note ends at 6.84 s; timidity adds the release of the last
     // notes, a couple of seconds at most.
     const double seconds = double(data_size) / byte_rate;
     RecordProperty("wav_seconds", std::to_string(seconds));
-    EXPECT_GE(seconds, 6.84);
+    ASSERT_GE(seconds, 6.84);
     EXPECT_LE(seconds, 6.84 + 3.0);
+    // A silent file can be just as long, so there must be sound where only one
+    // voice has a note on. Silence is one byte value over and over.
+    const auto byte_at = [&](std::size_t tick) {
+        return data_at + tick * byte_rate / std::size_t{kTicksPerSecond};
+    };
+    const auto heard = [&](std::size_t from, std::size_t to) {
+        return w.find_first_not_of(w.at(byte_at(from)), byte_at(from)) < byte_at(to);
+    };
+    EXPECT_TRUE(heard(160, 200)) << "the first voice is silent";
+    EXPECT_TRUE(heard(302, 342)) << "the second voice is silent";
 }
 
 #endif  // _WIN32
